When a neighbour covers a tab on one side, the tab's drawing fades out towards that side. Today the strength of the fade depends on how much of the fade band the current clip or pixel buffer lets through. A repaint that reaches only part of the band squeezes the whole fade into that part, so it does not match the columns painted earlier and can leave a seam. A tab cut off at the edge of the view is affected too. Each column of the band should get the same fade as in a full repaint, and full repaints should look as they do now.

The fade in draw_with_fade works by saving the pixels behind a narrow band, drawing the tab, and blending the saved pixels back with an alpha that grows towards the covered side. That alpha comes from a ramp with one entry per device column. The ramp should be a property of the band, because the band's position follows from the tab and its overlap, and neither changes when a smaller area is repainted.

The present lines do not treat it that way. The band is converted to device pixels as b, and b is then cut to the context's clip and to the pixel buffer. Only after both cuts is bw computed, and the ramp uses u = i / bw, with i counted from the left edge of what is left. The smoothstep therefore always starts at the first surviving column and spans exactly the surviving width, whatever part of the band that is.

In a full repaint this works, because the only cut is the one the function makes itself through clip_rect, which takes one unit off the covered side. With a left overlap of 13 at scale 1 and origin 0, the band runs from 7 to 13 and the function's clip starts at 8. Columns 8 to 12 remain, and they get alphas 255, 228, 165, 89 and 26, the values the present comment names.

Now suppose the incoming clip starts at column 11, so only columns 11 and 12 of that band are repainted. Under the present lines bw is 2, u is 0 and 0.5, and the alphas become 255 and 127. Column 11 then shows nothing but background, while column 10 beside it still holds the result of an earlier alpha of 165. The right values for these two columns are 89 and 26, and the new lines give exactly those.

The mirrored case fails in the same way. For a tab 100 wide with a right overlap of 13, the band runs from 87 to 93 and the function's clip ends at 92, so a full repaint gives 0, 26, 89, 165 and 228. If the incoming clip ends at 89, the present code gives 0 and 127 to columns 87 and 88, where 0 and 26 are wanted. Partial clips like this probably arise whenever something small inside the tab is invalidated, since a control's painting is restricted to the dirty area.

The pixel buffer causes the same error without any partial repaint. If the left-covered tab is drawn at origin -10, the fade occupies columns -2 to 2, and only 0, 1 and 2 lie inside the buffer. The present ramp gives them 255, 188 and 66, whereas their place in the band calls for 165, 89 and 26. A tab that moves across such an edge changes its fade as it moves, and this is the second situation the correction has to cover.

The remedy is to keep two rectangles apart. One is the area of the whole fade, which depends only on the band, the function's own clip, the scale and the origin. The other is the part of it that can actually be touched, which is b after the cuts. The ramp is evaluated at a column's position within the first, and pixels are copied only for the second. Both cuts stay as they are, since they are what keeps the copying inside the pixel memory.

The tempting shortcut is to measure the ramp over the raw band. That would be wrong, because the function's own clip takes one unit off the band, and today's full repaint runs the ramp over five columns at scale 1, not six. With six columns, the first visible column of the left-covered tab would drop from 255 to 236, and a little of the tab would show at the edge where it should vanish. So the area has to include the function's own clip but not the incoming one.

For that reason I hold the clip rectangle in a variable, tab_clip, pass it to clip_rect, and use the same value to work out the area. The band's edges keep their rounding up. The clip's edges are rounded outwards, floor at the left and top and ceil at the right and bottom, because clip_rect is specified to narrow to the device pixels that cover its argument. At scale 1.5 and origin 0, for example, the band from 7 to 13 becomes columns 11 to 19, the clip edge at 8 becomes 12, and the ramp has eight columns.

I considered reading the clip back from the context after clip_rect instead of computing it. That value already includes the incoming clip, so it cannot tell the two apart. Redrawing the whole band on every repaint is no answer either, because the function must not paint outside the clip it is given. Computing the area takes only a few multiplications and needs nothing new from the context.

There are two edge cases to settle. The ramp divides by the width of the area, so that width must not be zero. Since b now starts out as the area and is only ever made smaller, a non-empty b implies a non-empty area, and every copied column lies inside it. The copying still happens only when have is set, so a band that is entirely clipped away never reaches the division. I also do the subtraction in doubles, so coordinates clamped to the ends of the integer range cannot overflow.

I move the ramp and the copy loops into small helpers in the anonymous namespace, because the distinction between the whole area and the part is the point of the correction, and separate parameters make it hard to mix them up again. The arithmetic per pixel is unchanged: colours are multiplied by the alpha and the background still counts as opaque. The signature of draw_with_fade stays as it is, so its callers compile as before.

When nothing but the function's own clip cuts the band, b equals the area, the column offset equals the old i, and the width equals the old bw, so the alphas are identical to today's. This relies on the context rounding its clip as its interface says, which still has to be checked against the raster implementation at fractional scales. If it kept a column more, b would not include that column, and if it kept one fewer, the ramp would merely begin or end one column outside the visible part.

A test should draw the same tab over the same opaque background twice, once in full and once with a narrower incoming clip, and require equal pixels inside the narrow clip. It should do so for both covered sides, with the clip cutting the band at its left and at its right. A further case should place the tab partly outside the buffer and compare it with the matching columns of an uncut drawing. The five alphas of the full repaint are worth pinning as well, so that the ramp does not drift to the raw band width.

@@ -62,6 +62,56 @@
     return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
+// Every device pixel that the fade over `band` can reach: the band with its edges rounded up, cut
+// to the pixels that cover `tab_clip`, the clip that the fade sets for itself. Both are in the
+// tab's units. The clip of the repaint and the size of the buffer take no part, so a column has
+// the same place in the fade however little of the band is painted.
+irect fade_area(const rect& band, const rect& tab_clip, vec2 scale, vec2 origin) {
+    rect device{std::ceil(band.x0 * scale.x + origin.x), std::ceil(band.y0 * scale.y + origin.y),
+                std::ceil(band.x1 * scale.x + origin.x), std::ceil(band.y1 * scale.y + origin.y)};
+    rect cover{std::floor(tab_clip.x0 * scale.x + origin.x),
+               std::floor(tab_clip.y0 * scale.y + origin.y),
+               std::ceil(tab_clip.x1 * scale.x + origin.x),
+               std::ceil(tab_clip.y1 * scale.y + origin.y)};
+    return rect_to_irect_clamped(rect_intersect(device, cover));
+}
+
+// The alpha of the saved pixels in one device column of a fade from x0 up to, not including, x1.
+// Smoothstep, flat at both ends. Five columns covered on the left get alphas 255, 228, 165, 89 and
+// 26, and the last two of them get 89 and 26 also when they are painted alone.
+uint8_t fade_alpha(int32_t column, int32_t x0, int32_t x1, bool covered_right) {
+    double u = (double(column) - x0) / (double(x1) - x0);
+    double v = 255 * (3 - 2 * u) * u * u;
+    return static_cast<uint8_t>(covered_right ? v : 255 - v);
+}
+
+// Copies the pixels of `part`, row after row without gaps, each multiplied by the alpha that its
+// column has in the fade over `area`. `part` is not empty and lies inside both `area` and the
+// buffer.
+std::vector<uint32_t> copy_faded(const pixel_buffer& pixels, const irect& part, const irect& area,
+                                 bool covered_right) {
+    int32_t w = part.x1 - part.x0, h = part.y1 - part.y0;
+    std::vector<uint8_t> ramp(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x)
+        ramp[static_cast<size_t>(x)] =
+            fade_alpha(part.x0 + x, area.x0, area.x1, covered_right);
+    std::vector<uint32_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = pixels.pixels + static_cast<ptrdiff_t>(part.y0 + y) * pixels.stride;
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t px = row[part.x0 + x];
+            uint32_t a = ramp[static_cast<size_t>(x)];
+            // Colours are multiplied by the alpha, as the source-over blend takes premultiplied
+            // pixels. The background's own alpha is dropped, so it counts as opaque.
+            uint32_t r = ((px >> 16) & 0xff) * a / 255;
+            uint32_t g = ((px >> 8) & 0xff) * a / 255;
+            uint32_t bl = (px & 0xff) * a / 255;
+            copy[static_cast<size_t>(y) * w + x] = a << 24 | r << 16 | g << 8 | bl;
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 // ---- tab_close_button ----
@@ -300,22 +350,24 @@
 
 // Saves the pixels behind the band, draws the tab, then blends the saved pixels back with an alpha
 // that grows towards the covered side. The copy must be taken before the draw, or it would hold
-// the tab itself.
+// the tab itself. A repaint that reaches only a part of the band fades that part as a full repaint
+// does, so the columns painted now and those painted earlier meet without a seam.
 void tab_control::draw_with_fade(px_render_context& context, const rect& dirty, const rect& band,
                                  bool covered_right) {
     double w = width(), h = height();
     context.save_state();
-    if (covered_right)
-        context.clip_rect({0, 0, band.x1 - 1, h});
-    else
-        context.clip_rect({band.x0 + 1, 0, w, h});
+    // Takes the outermost unit off the band on the covered side. The fade runs over what is left,
+    // so the same rect goes into its area below.
+    rect tab_clip = covered_right ? rect{0, 0, band.x1 - 1, h} : rect{band.x0 + 1, 0, w, h};
+    context.clip_rect(tab_clip);
 
     vec2 s = context.get_scale(), o = context.get_origin();
-    // The band is worked out in local units, but pixels are addressed in device ones. It is then
-    // cut to the clip and to the buffer, which keeps the loops below inside the pixel memory.
-    rect device{std::ceil(band.x0 * s.x + o.x), std::ceil(band.y0 * s.y + o.y),
-                std::ceil(band.x1 * s.x + o.x), std::ceil(band.y1 * s.y + o.y)};
-    irect b = rect_to_irect_clamped(device);
+    // The band is worked out in local units, but pixels are addressed in device ones. `area` is
+    // the whole fade and fixes the alpha of each column. `b` is the part of it that can be
+    // painted now: it is cut to the clip and to the buffer, which keeps the copy and the blend
+    // inside the pixel memory.
+    irect area = fade_area(band, tab_clip, s, o);
+    irect b = area;
     irect clip = context.get_clip();
     b = {std::max(b.x0, clip.x0), std::max(b.y0, clip.y0), std::min(b.x1, clip.x1),
          std::min(b.y1, clip.y1)};
@@ -333,29 +385,7 @@
     if (have) {
         bw = b.x1 - b.x0;
         bh = b.y1 - b.y0;
-        std::vector<uint8_t> ramp(static_cast<size_t>(bw));
-        for (int32_t i = 0; i < bw; ++i) {
-            double u = double(i) / bw;
-            // Smoothstep, flat at both ends. Five columns covered on the left get alphas 255, 228,
-            // 165, 89 and 26.
-            double v = 255 * (3 - 2 * u) * u * u;
-            ramp[static_cast<size_t>(i)] = static_cast<uint8_t>(covered_right ? v : 255 - v);
-        }
-        copy.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
-        for (int32_t y = 0; y < bh; ++y) {
-            const uint32_t* row = pixels.pixels + static_cast<ptrdiff_t>(b.y0 + y) * pixels.stride;
-            for (int32_t x = 0; x < bw; ++x) {
-                uint32_t px = row[b.x0 + x];
-                uint32_t a = ramp[static_cast<size_t>(x)];
-                // Colours are multiplied by the alpha, as the source-over blend takes
-                // premultiplied pixels. The background's own alpha is dropped, so it counts as
-                // opaque.
-                uint32_t r = ((px >> 16) & 0xff) * a / 255;
-                uint32_t g = ((px >> 8) & 0xff) * a / 255;
-                uint32_t bl = (px & 0xff) * a / 255;
-                copy[static_cast<size_t>(y) * bw + x] = a << 24 | r << 16 | g << 8 | bl;
-            }
-        }
+        copy = copy_faded(pixels, b, area, covered_right);
     }
     themed_control::draw(context, dirty, {});
     if (have)
